When a face stands partly outside the camera picture, the part of its square beyond the border is filled with repeated border pixels, and these count in the fingerprint like real detail. A strong border can then make two different faces agree, or make one face disagree with itself as it slides along the edge, so makeup is kept or dropped wrongly. Judge such faces by the parts that both pictures really show. If less than a quarter of the square is on the picture, treat it as having nothing to recognise. If two textured signatures share less than a quarter, report no agreement. Off-picture cells should carry no luma value. Faces fully inside the picture must score as today, apart from rounding.

The fingerprint is built from nine samples per cell, and faceSignature passes every sample position straight to luma.at. ImagePlane::at clamps the position to the plane, so a sample beyond the border returns the nearest border pixel. Nothing in the sampling loop notices this, and the cell is averaged and stored like any other. The mean, the spread and the final correlation then treat it as something the camera saw.

A face at the edge of the picture is ordinary for a camera held in the hand. Take a plane 640 wide, a side of 240 and an oval centred at x = 60. The samples along a row sit at x = -55, -45 and so on in steps of 10, so the first six are negative. Those six samples make up the first two cell columns, which means that 16 of the 64 cells hold only smeared border.

The damage can be large because the smear is coherent. Suppose those 16 cells read 0.9, while the 48 real cells average 0.4 with a spread of 0.05. The overall mean is 0.525 and the variance is 0.04875, of which 0.046875 comes only from the step between the two groups. If the next picture shows a different face with unrelated detail but the same border, today's mean product is 0.046875 / 0.04875, about 0.96. MakeupGate blocks only below 0.5, so it would keep the makeup on. When the agreement covers only the 48 real cells, unrelated detail gives about 0.

The opposite error follows from the same cause. When a face slides along the border, the number of smeared columns changes between the reference and the frame. Cells that hold border luma on one side are then compared with cells that hold skin on the other. With the centre at x = 90 instead of 60, only the first column is off the picture, so the second column compares smear with real luma. The right comparison uses the 48 cells that both pictures show.

I therefore need a mark for a cell that is off the picture, and FaceSignature has only the cells and the textured flag. Zero is a poor mark, because a real cell can equal the mean exactly and because the early returns already leave zeros. A quiet NaN cannot be confused with a normalised value, and it passes unchanged through the final subtraction and scaling. The function already relies on NaN comparisons in its `side` check. The cost is that any code reading cells directly would meet a NaN. The cells are probably used only through signatureAgreement, but that still has to be checked.

I drop a cell as soon as one of its nine samples falls outside the plane. Averaging only the samples that remain would keep more cells, but such a mean describes a different patch from the same cell seen whole, and the two would be compared as equals. Losing a partly covered column is the cheaper error. The samples of a dropped cell that come after the first miss need not be read at all.

In faceSignature, the mean and the spread have to be taken over the covered cells and divided by their number. For a square fully inside the plane that number is 64, so the arithmetic is what it is now. Below 16 covered cells, a quarter of the grid, a correlation says little, so I return an empty signature. It is untextured and all zero, like the other early returns. As a reference it gives an agreement of 1, which is the existing answer when there is nothing to judge by.

signatureAgreement cannot keep dividing the sum of products by 64. When the two masks differ, the shared cells no longer have zero mean and unit spread, even though each signature was normalised over its own cells. I gather the means, squares and products over the shared cells and form the correlation from them. With all 64 cells shared, the means are about 0 and the variances of textured signatures about 1, so the result matches the present mean product up to rounding.

Two denominators need care. A flat frame has cells whose spread stays below 1, and dividing by that spread would blow sensor noise up into a confident correlation, so an untextured frame keeps a variance of at least 1. Textured signatures can also be nearly flat in just the shared part, so their variance there gets a floor of 0.01. That lowers the agreement instead of dividing by almost nothing.

If a textured reference shares fewer than 16 cells with the frame, I return 0. The reference does have detail and the frame does not confirm it, so a cautious answer suits makeup that should be drawn only on a face. An empty frame signature is all zeros, so it still yields 0 against a textured reference, as now. The result can never be NaN, which matters because a NaN would fail every comparison made with it.

Tests should pin down that the present results for a square inside the picture hold within rounding, including 1 for identical signatures and about 0 for a flat wall. New cases should place the oval near a border with a bright edge and expect a low agreement for different detail beside the same edge. They should also expect about 1 for the same picture at the same place. One more case needs a square with only one cell column on the picture: for a side of 240, a centre at x = -70 leaves 8 cells, and the signature must be untextured.

@@ -1,8 +1,9 @@
 /*
  * Turns the luma under a face into a fingerprint that can be compared, and gates the makeup on it.
  * faceSignature averages a 24 × 24 grid of bilinear samples into 8 × 8 cells over a square centred
- * on the oval's mean, then normalises them. signatureAgreement correlates a reference with a
- * frame's signature. MakeupGate::update takes that agreement, the motion estimate and the run
+ * on the oval's mean, then normalises them; cells that reach beyond the picture are marked and left
+ * out. signatureAgreement correlates a reference with a frame's signature over the cells that both
+ * show. MakeupGate::update takes that agreement, the motion estimate and the run
  * start, and returns the share of makeup to draw. It keeps its blocked state and ramp start from
  * one call to the next, one call per frame.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qlet::face {
 
@@ -18,7 +20,17 @@
 constexpr int kSamplesPerCell = 3; // per axis
 // A spread of luma below this (0..1) is a flat surface: no detail to recognise.
 constexpr float kFlatSpread = 0.01f;
+// Marks a cell that reaches beyond the picture: there is no luma to compare there.
+constexpr float kOffPicture = std::numeric_limits<float>::quiet_NaN();
+// With fewer cells than this (a quarter of the square) a correlation says too little.
+constexpr int kLeastCells = kSignatureCells * kSignatureCells / 4;
+// Floor for the variance of normalised cells over the part that two signatures share.
+constexpr float kLeastSharedVariance = 0.01f;
 constexpr double kRampSeconds = 0.15;
+
+bool insidePlane(const ImagePlane& plane, qls::float2 p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= float(plane.width) && p.y <= float(plane.height);
+}
 
 } // namespace
 
@@ -34,6 +46,7 @@
     for (int row = 0; row < kSignatureCells; ++row)
         for (int column = 0; column < kSignatureCells; ++column) {
             float sum = 0.0f;
+            bool onPicture = true;
             for (int j = 0; j < kSamplesPerCell; ++j)
                 for (int i = 0; i < kSamplesPerCell; ++i) {
                     // Sample k of 24 per axis sits at (k + 0.5) / 24 − 0.5 of the side: k = 0
@@ -41,20 +54,29 @@
                     // square.
                     const float u = (float(column * kSamplesPerCell + i) + 0.5f) / float(n) - 0.5f;
                     const float v = (float(row * kSamplesPerCell + j) + 0.5f) / float(n) - 0.5f;
-                    sum += luma.at(qls::float2(center.x + u * side, center.y + v * side), 0);
+                    const qls::float2 position(center.x + u * side, center.y + v * side);
+                    // Beyond the border `at` would repeat the border pixel; one such sample
+                    // drops the whole cell.
+                    onPicture = onPicture && insidePlane(luma, position);
+                    if (onPicture) sum += luma.at(position, 0);
                 }
             signature.cells[std::size_t(row * kSignatureCells + column)] =
-                sum / float(kSamplesPerCell * kSamplesPerCell);
+                onPicture ? sum / float(kSamplesPerCell * kSamplesPerCell) : kOffPicture;
         }
+    int covered = 0;
     float mean = 0.0f;
     for (const float c : signature.cells)
-        mean += c;
-    mean /= float(signature.cells.size());
+        if (!std::isnan(c)) {
+            mean += c;
+            ++covered;
+        }
+    if (covered < kLeastCells) return FaceSignature{};
+    mean /= float(covered);
     float variance = 0.0f;
     for (const float c : signature.cells)
-        variance += (c - mean) * (c - mean);
-    // The population standard deviation of the 64 cell means.
-    const float spread = std::sqrt(variance / float(signature.cells.size()));
+        if (!std::isnan(c)) variance += (c - mean) * (c - mean);
+    // The population standard deviation of the cell means on the picture.
+    const float spread = std::sqrt(variance / float(covered));
     signature.textured = spread >= kFlatSpread;
     // A flat square keeps its small deviations small, so it matches nothing.
     const float scale = 1.0f / std::max(spread, kFlatSpread);
@@ -65,12 +87,32 @@
 
 float signatureAgreement(const FaceSignature& reference, const FaceSignature& frame) {
     if (!reference.textured) return 1.0f;
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < reference.cells.size(); ++i)
-        sum += reference.cells[i] * frame.cells[i];
-    // Both signatures are normalised to unit spread, so the mean product is their correlation. A
-    // flat frame's cells are small deviations divided by 0.01, which keeps the sum near 0.
-    return std::clamp(sum / float(reference.cells.size()), -1.0f, 1.0f);
+    int shared = 0;
+    float referenceMean = 0.0f, frameMean = 0.0f;
+    float referenceSquare = 0.0f, frameSquare = 0.0f, product = 0.0f;
+    for (std::size_t i = 0; i < reference.cells.size(); ++i) {
+        const float r = reference.cells[i];
+        const float f = frame.cells[i];
+        if (std::isnan(r) || std::isnan(f)) continue;
+        ++shared;
+        referenceMean += r;
+        frameMean += f;
+        referenceSquare += r * r;
+        frameSquare += f * f;
+        product += r * f;
+    }
+    if (shared < kLeastCells) return 0.0f;
+    const float count = float(shared);
+    referenceMean /= count;
+    frameMean /= count;
+    // Each signature is normalised over its own cells, so the shared ones need their own mean and
+    // variance. A flat frame's variance counts as at least 1, so its noise is not scaled up.
+    const float referenceVariance =
+        std::max(referenceSquare / count - referenceMean * referenceMean, kLeastSharedVariance);
+    const float frameVariance = std::max(frameSquare / count - frameMean * frameMean,
+                                         frame.textured ? kLeastSharedVariance : 1.0f);
+    const float covariance = product / count - referenceMean * frameMean;
+    return std::clamp(covariance / std::sqrt(referenceVariance * frameVariance), -1.0f, 1.0f);
 }
 
 float MakeupGate::update(double time, const FaceEvidence& evidence) {
